The playback tests cover the temporary file, the failure messages, clicked notes and the playhead. They do not check the loop setting, track mutes, the bar and beat position, the audio export or which chord variation is playing. The scripted player ignores the loop and mute settings and cannot render, so a regression in these user-facing features would go unnoticed. Please cover them as the playback header describes them, including a cancelled export and a failed one. Every existing check must stay as it is, and the tests must still run without sound or windows.

The scripted player stands in for the real one, so a test can see only what it records. Today its Play pushes "play" into m_astrCalls and clears the error, and PlayNote keeps each note. It does not override SetLoop, SetMutedChannels or RenderToWave, so it inherits the defaults of CQdMediaPlayer. The first two do nothing there, and RenderToWave returns false with "This player cannot render audio".

That is the cause of the gap. If CQdPlayback stopped passing the loop setting on, the recorded calls would still read "open", "play" and the tests would stay green. An audio export could not even succeed against this player. The fixture therefore has to learn these three calls before any useful test can be written.

I want the loop and mute settings kept out of m_astrCalls. The existing test compares that vector with an exact list of ten calls, and an extra "loop" entry would break it. It would also tie the tests to whether the setting arrives before or after Open, which the header leaves open. Separate members avoid both problems.

For the loop, the header promises that the setting goes to the player before each play. The right moment to look is therefore inside Play. The player remembers the last SetLoop value as 1 or 0, with -1 meaning that it was never told, and Play appends that value to a vector. Three plays with the loop on by default, then off, then on again must give 1, 0, 1. If the setting were never passed on, the vector would hold -1 three times, and the comparison would fail on the first entry.

For mutes there are two things to pin down. One is the pure mapping from tracks to MIDI channels in MutedChannels. The other is that SetTrackMuted reaches the player at once. The mapping follows NST_TRACK_CHANNELS, where track 0 is on channel 9 and track 2 on channel 8. The track mask 0x05 must therefore give 0x0300, and all eight tracks must give 0xFF00. I check each single track against the table as well, so a swapped pair cannot hide behind the full mask.

In the playing case I mute track 2, then track 0, then unmute track 2. The player's mask must go 0x0100, 0x0300, 0x0200, while m_astrCalls stays at "open", "play". That last check matters because muting must not cause a new export or a restart. With the present player the same sequence leaves no trace of the mask at all.

The header also says that the mutes are cleared when another node is played. I play a different chord variation, so there is no doubt that it is another node, and check the playback's own account through GetMutedTracks and IsTrackMuted. I do not assert when the player receives the cleared mask, because the header does not state that moment. Replaying the same node is also left alone, since the wording does not settle it.

The position needs a time signature. I do not want to hard-code a display code whose encoding I would have to guess, so I take the code from GetPackedSignature and the beat and measure lengths from the roll of the same chord variation. If the element is in 4/4, a beat is 384 ticks and a measure 1536. Tick 384 must then be bar 1 beat 2, and tick 1536 must be bar 2 beat 1 when there are two measures.

The boundaries are where such arithmetic usually goes wrong, so the table holds the last tick of a beat, the last tick of a measure and the first tick of each next one. It also holds the wrap at two measures, and a measure count of 0, which the header says is taken as 1. With one measure or zero measures, the tick at the end of the first measure must come back as bar 1 beat 1.

GetPosition adds the state around that calculation. It must return false while nothing plays, false when the player reports -1, and false again after Stop. In between, one beat past the chord variation's length must read as bar 1 beat 2. I take that length from GetMeasures, since the header says the position wraps within the chord variation's measures. I leave the output argument unchecked on failure, because no promise is made about it.

For the audio export, the scripted RenderToWave reads the MIDI bytes while the file still exists, as Open already does, and notes the number of passes. On success it writes a few bytes to the path it is given. The test then reads the requested WAV path instead of comparing path arguments. This way it holds even if rendering goes through an intermediate file, and it still proves that the user's file arrives.

The rendered bytes are compared with an export at the requested tempo. Exported uses the document's current tempo, and the header does not say whether RenderNode leaves its tempo behind. A small helper therefore sets the tempo first and then exports, which makes the comparison independent of that. With the loop on, the pass count must be AUDIO_LOOPS, and with it off it must be 1. In both cases the temporary MIDI file must be gone afterwards.

Failures need equal care. When the player refuses to render, RenderNode must return false with the player's reason in the error text, and the MIDI file must not remain. ExportAudio must tell that once under the "Export Audio" caption. I search for the reason inside the text instead of matching the whole text, because a message about a file may carry the path too. A cancelled file choice must return false without asking the player to render.

Finally, IsPlaying and GetPlayingChordVar belong in the existing temporary-file test, since it already walks through the states that matter. After the element node they must both be false. After the chord variation node, and again after its track node, the indices must be 0 and 1. I reset both variables to 0xFF before the track case, so that stale values cannot satisfy the check. After Stop both must be false again, and the checks already in that test remain as they are.

@@ -1,5 +1,6 @@
 // QdPlaybackTest.cpp -- test playback: the tempo rules, the temporary file's
-// life and the messages of failures, with a scripted media player.
+// life, the messages of failures, the loop and the mutes, the position and
+// the audio export, with a scripted media player.
 #include "DocFixtures.h"
 
 #include "BankDoc/QdPlayback.h"
@@ -30,8 +31,14 @@
         m_abyOpened = ReadAll(rkstrPath);
         return Step(m_bFailOpen, 3, "cannot load");
     }
-    // Play never fails, and it clears whatever error an earlier step left.
-    bool Play() override { return m_astrCalls.push_back("play"), Step(false, 0, ""); }
+    // Play never fails, and it clears whatever error an earlier step left. The loop setting known
+    // at that moment is kept per play, since it is the one the play would follow.
+    bool Play() override
+    {
+        m_astrCalls.push_back("play");
+        m_aiLoopAtPlay.push_back(m_iLoop);
+        return Step(false, 0, "");
+    }
     // Stop and Rewind share m_bFailStop, so one flag makes both fail with error number 5, each
     // with its own text.
     bool Stop() override { return m_astrCalls.push_back("stop"), Step(m_bFailStop, 5, "stop failed"); }
@@ -47,6 +54,25 @@
         m_aoNotes.push_back(rkoNote);
         return m_bSoundsNotes;
     }
+    // The settings stay out of m_astrCalls, which lists only the steps on the file.
+    void SetLoop(bool bLoop) override { m_iLoop = bLoop ? 1 : 0; }
+    void SetMutedChannels(std::uint16_t wMask) override { m_wMutedChannels = wMask; }
+    // Reads the MIDI file while it exists, as Open does, and writes m_abyWave as the audio. With
+    // m_bFailRender set it writes nothing and gives RENDER_ERROR as the reason.
+    bool RenderToWave(const std::string& rkstrMidi, const std::string& rkstrWave, int iLoops,
+                      std::string& rstrError) override
+    {
+        m_strRendered = rkstrMidi;
+        m_abyRendered = ReadAll(rkstrMidi);
+        m_aiRenderLoops.push_back(iLoops);
+        if (m_bFailRender)
+        {
+            rstrError = RENDER_ERROR;
+            return false;
+        }
+        WriteFile(rkstrWave, m_abyWave);
+        return true;
+    }
     // Hands back what the most recent Step left, so only the latest call's failure is seen.
     void GetLastError(int& riNumber, std::string& rstrText) const override
     {
@@ -71,6 +97,19 @@
     std::string m_strOpened;
     Bytes m_abyOpened;
 
+    // The loop setting: 1 on, 0 off, -1 while the player was never told.
+    int m_iLoop = -1;
+    std::vector<int> m_aiLoopAtPlay;
+    std::uint16_t m_wMutedChannels = 0;
+
+    static constexpr const char* RENDER_ERROR = "no room for the audio";
+    bool m_bFailRender = false;
+    // The MIDI file of the latest render, its bytes, and the passes of every render.
+    std::string m_strRendered;
+    Bytes m_abyRendered;
+    std::vector<int> m_aiRenderLoops;
+    Bytes m_abyWave = {'R', 'I', 'F', 'F'};
+
 private:
     // Overwrites the error on every call: a failing step sets the number and text, and a
     // succeeding one clears them to 0 and "". The return value is false exactly when bFail is set.
@@ -116,6 +155,13 @@
         DWORD dwSize = 0;
         std::unique_ptr<BYTE[]> pbySmf = m_oDoc.GetEditIfc()->ExportToSmf(bySe, byCv, byTrack, dwSize);
         return pbySmf ? Bytes(pbySmf.get(), pbySmf.get() + dwSize) : Bytes();
+    }
+
+    // The export at iTempo, whatever tempo the document was left with.
+    Bytes ExportedAt(int iTempo, BYTE bySe, BYTE byCv, BYTE byTrack)
+    {
+        m_oDoc.GetEditIfc()->SetTempo(iTempo);
+        return Exported(bySe, byCv, byTrack);
     }
 
     CScriptedPlayer m_oPlayer;
@@ -146,6 +192,10 @@
     // Root and element nodes play nothing, but the tempo is set all the same.
     EXPECT_FALSE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_ELEMENT, 0, 0), 95));
     EXPECT_EQ(m_oDoc.GetEditIfc()->GetTempo(), 95);
+    BYTE bySe = 0xFF;
+    BYTE byCv = 0xFF;
+    EXPECT_FALSE(oPlayback.IsPlaying());
+    EXPECT_FALSE(oPlayback.GetPlayingChordVar(bySe, byCv));
     EXPECT_TRUE(m_oPlayer.m_astrCalls.empty());
 
     // Element 0, chord variation 1, at tempo 140; the tempo is written into the document as well
@@ -159,14 +209,26 @@
     EXPECT_EQ(m_oPlayer.m_abyOpened, Exported(0, 1, NST_ALL_TRACKS));
     EXPECT_EQ(m_oDoc.GetEditIfc()->GetTempo(), 140);
 
+    EXPECT_TRUE(oPlayback.IsPlaying());
+    ASSERT_TRUE(oPlayback.GetPlayingChordVar(bySe, byCv));
+    EXPECT_EQ(bySe, 0);
+    EXPECT_EQ(byCv, 1);
+
     // A track node: the same file, rewritten with that track alone.
     ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_TRACK, 0, 1, 2), 140));
     EXPECT_EQ(oPlayback.GetTempFileName(), strFile);
     EXPECT_EQ(m_oPlayer.m_abyOpened, Exported(0, 1, 2));
+    // The chord variation whose track plays counts as the one playing.
+    bySe = byCv = 0xFF;
+    ASSERT_TRUE(oPlayback.GetPlayingChordVar(bySe, byCv));
+    EXPECT_EQ(bySe, 0);
+    EXPECT_EQ(byCv, 1);
 
     oPlayback.Stop();
     EXPECT_FALSE(std::filesystem::exists(strFile));
     EXPECT_FALSE(oPlayback.HasTempFile());
+    EXPECT_FALSE(oPlayback.IsPlaying());
+    EXPECT_FALSE(oPlayback.GetPlayingChordVar(bySe, byCv));
     // Playing a second node first stops, rewinds and closes the player on the first file, so each
     // play shows five calls.
     const std::vector<std::string> astrExpected = {"open", "play", "stop", "rewind", "close",
@@ -217,6 +279,64 @@
                   std::make_pair(std::string("MediaPlayer SMF conversion"), std::string("SMF write error!")));
         EXPECT_TRUE(m_oPlayer.m_astrCalls.empty());
     }
+}
+
+TEST_F(CPlaybackTest, EachPlayFollowsTheLoopSettingOfItsTime)
+{
+    CQdPlayback oPlayback(m_oDoc, m_oPrompt, m_oPlayer, m_oDir.Dir());
+    // On by default, and the player is told so without SetLoop being called here.
+    EXPECT_TRUE(oPlayback.IsLooping());
+    ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_CHORD_VAR, 0, 1), 120));
+    oPlayback.Stop();
+
+    oPlayback.SetLoop(false);
+    EXPECT_FALSE(oPlayback.IsLooping());
+    ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_CHORD_VAR, 0, 1), 120));
+    oPlayback.Stop();
+
+    oPlayback.SetLoop(true);
+    EXPECT_TRUE(oPlayback.IsLooping());
+    ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_TRACK, 0, 1, 2), 120));
+    EXPECT_EQ(m_oPlayer.m_aiLoopAtPlay, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(QdPlaybackMutes, TheChannelsAreThoseOfTheMutedTracks)
+{
+    EXPECT_EQ(CQdPlayback::MutedChannels(0), 0);
+    for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
+        EXPECT_EQ(CQdPlayback::MutedChannels(BYTE(1 << byTrack)), 1 << NST_TRACK_CHANNELS[byTrack]) << int(byTrack);
+    // Drum and Bass play on channels 9 and 8; all tracks together take channels 8 to 15.
+    EXPECT_EQ(CQdPlayback::MutedChannels(0x05), 0x0300);
+    EXPECT_EQ(CQdPlayback::MutedChannels(0xFF), 0xFF00);
+}
+
+TEST_F(CPlaybackTest, MutesReachThePlayerAtOnceAndEndWithTheNode)
+{
+    CQdPlayback oPlayback(m_oDoc, m_oPrompt, m_oPlayer, m_oDir.Dir());
+    ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_CHORD_VAR, 0, 1), 120));
+    EXPECT_EQ(oPlayback.GetMutedTracks(), 0);
+
+    const struct
+    {
+        BYTE m_byTrack;
+        bool m_bMuted;
+        BYTE m_byTracks;
+        std::uint16_t m_wChannels;
+    } akoSteps[] = {{2, true, 0x04, 0x0100}, {0, true, 0x05, 0x0300}, {2, false, 0x01, 0x0200}};
+    for (const auto& rkoStep : akoSteps)
+    {
+        oPlayback.SetTrackMuted(rkoStep.m_byTrack, rkoStep.m_bMuted);
+        EXPECT_EQ(oPlayback.IsTrackMuted(rkoStep.m_byTrack), rkoStep.m_bMuted);
+        EXPECT_EQ(oPlayback.GetMutedTracks(), rkoStep.m_byTracks);
+        EXPECT_EQ(m_oPlayer.m_wMutedChannels, rkoStep.m_wChannels);
+    }
+    // The pattern goes on meanwhile: no new file, no new start.
+    EXPECT_EQ(m_oPlayer.m_astrCalls, (std::vector<std::string>{"open", "play"}));
+
+    // Another chord variation starts with every track heard.
+    ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_CHORD_VAR, 0, 0), 120));
+    EXPECT_EQ(oPlayback.GetMutedTracks(), 0);
+    EXPECT_FALSE(oPlayback.IsTrackMuted(0));
 }
 
 TEST_F(CPlaybackTest, ThePlaybackEndsWithItsOwner)
@@ -325,3 +445,103 @@
     // Once stopped, the playhead is gone again for the played chord variation too.
     EXPECT_FALSE(oPlayback.GetPlayheadTick(oPlayed, tAt));
 }
+
+TEST_F(CPlaybackTest, ThePositionCountsBarsAndBeatsFromOneAndWraps)
+{
+    // The beat and the measure in ticks come from the roll of the same element.
+    CQdRoll oRoll;
+    ASSERT_TRUE(m_oDoc.BuildRoll(0, 1, NST_ALL_TRACKS, oRoll));
+    const long lBeat = long(oRoll.m_oGrid.m_tTicksPerBeat);
+    const long lMeasure = long(oRoll.m_oGrid.m_tTicksPerMeasure);
+    ASSERT_GT(lMeasure, lBeat);
+    const BYTE byPacked = m_oDoc.GetEditIfc()->GetPackedSignature(0);
+    const struct
+    {
+        long m_lTick;
+        BYTE m_byMeasures;
+        int m_iBar;
+        int m_iBeat;
+    } akoCases[] = {
+        {0, 2, 1, 1},
+        {lBeat - 1, 2, 1, 1},
+        {lBeat, 2, 1, 2},
+        {lMeasure - 1, 2, 1, int(lMeasure / lBeat)},
+        {lMeasure, 2, 2, 1},
+        {lMeasure + lBeat, 2, 2, 2},
+        {2 * lMeasure, 2, 1, 1},
+        {lMeasure, 1, 1, 1},
+        {lMeasure, 0, 1, 1}, // 0 measures count as 1
+    };
+    for (const auto& rkoCase : akoCases)
+    {
+        const CQdPlayPosition oAt = QdPlayPositionAt(rkoCase.m_lTick, byPacked, rkoCase.m_byMeasures);
+        EXPECT_EQ(oAt.m_iBar, rkoCase.m_iBar) << rkoCase.m_lTick << " of " << int(rkoCase.m_byMeasures);
+        EXPECT_EQ(oAt.m_iBeat, rkoCase.m_iBeat) << rkoCase.m_lTick << " of " << int(rkoCase.m_byMeasures);
+    }
+
+    // The playing chord variation: one beat into its second pass is bar 1, beat 2 again.
+    const long lLength = lMeasure * m_oDoc.GetEditIfc()->GetMeasures(0, 1);
+    ASSERT_GT(lLength, 0);
+    CQdPlayback oPlayback(m_oDoc, m_oPrompt, m_oPlayer, m_oDir.Dir());
+    CQdPlayPosition oPosition;
+    m_oPlayer.m_lTick = lLength + lBeat;
+    EXPECT_FALSE(oPlayback.GetPosition(oPosition)); // stopped
+    ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_CHORD_VAR, 0, 1), 120));
+    ASSERT_TRUE(oPlayback.GetPosition(oPosition));
+    EXPECT_EQ(oPosition.m_iBar, 1);
+    EXPECT_EQ(oPosition.m_iBeat, 2);
+    m_oPlayer.m_lTick = -1; // the player knows no position
+    EXPECT_FALSE(oPlayback.GetPosition(oPosition));
+    m_oPlayer.m_lTick = 0;
+    oPlayback.Stop();
+    EXPECT_FALSE(oPlayback.GetPosition(oPosition));
+}
+
+TEST_F(CPlaybackTest, ARenderTakesTheNodesFileAtTheTempoAndDeletesItAfter)
+{
+    CQdPlayback oPlayback(m_oDoc, m_oPrompt, m_oPlayer, m_oDir.Dir());
+    std::string strError;
+    const std::string strAll = m_oDir.Path("all.wav");
+    ASSERT_TRUE(oPlayback.RenderNode(Node(CQdTreeNode::KIND_CHORD_VAR, 0, 1), 140, strAll, strError)) << strError;
+    EXPECT_EQ(ReadFile(strAll), m_oPlayer.m_abyWave);
+    EXPECT_FALSE(m_oPlayer.m_abyRendered.empty());
+    EXPECT_EQ(m_oPlayer.m_abyRendered, ExportedAt(140, 0, 1, NST_ALL_TRACKS));
+    EXPECT_FALSE(std::filesystem::exists(m_oPlayer.m_strRendered));
+
+    // One track with loop off: a single pass.
+    oPlayback.SetLoop(false);
+    const std::string strTrack = m_oDir.Path("track.wav");
+    ASSERT_TRUE(oPlayback.RenderNode(Node(CQdTreeNode::KIND_TRACK, 0, 1, 2), 95, strTrack, strError)) << strError;
+    EXPECT_EQ(m_oPlayer.m_abyRendered, ExportedAt(95, 0, 1, 2));
+    EXPECT_EQ(m_oPlayer.m_aiRenderLoops, (std::vector<int>{CQdPlayback::AUDIO_LOOPS, 1}));
+
+    // The player refuses: its reason comes back, and the MIDI file goes all the same.
+    m_oPlayer.m_bFailRender = true;
+    EXPECT_FALSE(oPlayback.RenderNode(Node(CQdTreeNode::KIND_CHORD_VAR, 0, 1), 120, strAll, strError));
+    EXPECT_NE(strError.find(CScriptedPlayer::RENDER_ERROR), std::string::npos) << strError;
+    EXPECT_FALSE(std::filesystem::exists(m_oPlayer.m_strRendered));
+    EXPECT_FALSE(oPlayback.IsPlaying());
+}
+
+TEST_F(CPlaybackTest, TheAudioExportAsksForTheFileAndTellsAFailure)
+{
+    CQdPlayback oPlayback(m_oDoc, m_oPrompt, m_oPlayer, m_oDir.Dir());
+    const CQdTreeNode oNode = Node(CQdTreeNode::KIND_CHORD_VAR, 0, 1);
+    const std::string strWave = m_oDir.Path("chosen.wav");
+    m_oPrompt.m_astrSaveFiles.push_back(strWave);
+    EXPECT_TRUE(oPlayback.ExportAudio(oNode, 120));
+    EXPECT_EQ(ReadFile(strWave), m_oPlayer.m_abyWave);
+
+    // A cancelled file choice renders nothing more.
+    m_oPrompt.m_astrSaveFiles.push_back("");
+    EXPECT_FALSE(oPlayback.ExportAudio(oNode, 120));
+    EXPECT_EQ(m_oPlayer.m_aiRenderLoops.size(), 1u);
+
+    m_oPrompt.ClearRecords();
+    m_oPlayer.m_bFailRender = true;
+    m_oPrompt.m_astrSaveFiles.push_back(m_oDir.Path("refused.wav"));
+    EXPECT_FALSE(oPlayback.ExportAudio(oNode, 120));
+    ASSERT_EQ(m_oPrompt.m_aoTold.size(), 1u);
+    EXPECT_EQ(m_oPrompt.m_aoTold[0].first, "Export Audio");
+    EXPECT_NE(m_oPrompt.m_aoTold[0].second.find(CScriptedPlayer::RENDER_ERROR), std::string::npos);
+}
